The flow tests repeat themselves. The sequence that feeds a deck to the flow group and collects the error count is written out three times, and only one of those copies clears the deck pointer afterwards. The check on the order of the report sections needs a named variable and a comparison for each heading, and the zero-flow check formats and searches for its two messages separately. When a text is missing, the failure does not say which one. State each of these once, keep the checks as strict as they are, and have a failure name the missing text.

The sequence that runs the flow group has four steps: build a `Deck` on the streams, set `nerror` to 0, call `FLOWS`, and look at the count. `run_flows` does this, and the trace test and the bad-card test each write it out again. Any change to how the group is driven therefore has to be made in three places.

The copies have already drifted apart. `run_flows` sets `io.run.deck` back to `nullptr` because the caller's `io` outlives the local deck, while the other two leave the pointer as it is. That does no harm today: in both tests `deck` is declared after `io` and is destroyed first, and nothing in between reads through the pointer. Still, it is a rule that one copy states and the others ignore, and a shared function can apply it everywhere.

The two tests cannot simply call `run_flows`, for two reasons. It appends a STOP card to whatever it gets, whereas the bad-card test hands over `c.deck` exactly as it stands. It also owns the `ScratchDirectory`, so the directory is gone on return. The trace test reads `temp.txt` afterwards, and the bad-card test checks afterwards that the file does not exist, which proves nothing once the directory has been removed.

So I split the function along that line. `run_deck` takes the complete deck text, runs the group, clears the pointer and returns the count. `run_flows` keeps its signature and becomes the scratch directory plus the STOP card around `run_deck`, so its callers do not change. I considered a flag on `run_flows` that would turn off the directory and the STOP card, but a bare `false` at a call site tells the reader little, and the two settings are separate concerns.

`run_deck` leaves one duty with its caller: a `ScratchDirectory` must be in place, because `FLOWS` writes `temp.txt` into the current directory. Both tests that call it directly already declare one before the run, so I only need to say this in the comment on the function. The explanation in the trace test of why it holds its own directory remains true.

The order check in the zero-depth test is the longest repetition. It stores the positions of six texts in variables, searches for the seventh inside a comparison, and then compares neighbours pair by pair. A new heading needs a variable and changes to two comparisons, and a forgotten comparison would go unnoticed. What the test means to say is a list of texts in the expected order, so I write it as a list and loop over it.

The loop must not become weaker than the chain. Searching for each text from the end of the previous one would be shorter, but it would accept a heading that appears too early and then again later. The present lines compare first occurrences in the whole report, so I keep `report.find` without a start position. I remember the earliest position allowed for the next text, which is one past the position of the last one found. Being at or beyond that position is the same as strictly following the previous text.

Two reports show that this matches. Suppose the depth message starts at 0 and the width message follows directly at 34, since the depth message is 34 characters long with its newline. Today 0 < 34 passes; in the loop 0 is at least 0, the bound becomes 1, and 34 passes too. If the two messages are swapped, today's 34 < 0 fails. In the loop the depth message at 34 raises the bound to 35, and the width message at 0 fails against it. Starting the bound at 0 also lets the first text sit at the very beginning of the report without a special case.

Missing texts need the same care, because `npos` is the largest value. Today only the last heading is checked for presence, and the chain of comparisons catches the rest indirectly. If "FLOW INPUT VALUES" were absent, `residence < inputs` would pass and `inputs < outflows` would fail with two numbers and no hint that the heading is missing. In the loop each text is asserted to be present and the failure prints that text together with the report. The assertion ends the test at the first missing text, so later pairs are not compared in that case, but the test has failed by then and this check is its last part.

The zero-flow test has a smaller version of the same pattern. For each of the elements 6 to 11 it formats a line into a buffer and searches the window for it, and then does both again for the second message. Only the number has to be formatted, so I format it once with `%4d` and build both messages around it. For element 6 the number is three blanks and a 6, and for element 10 it is two blanks and 10, so the expected lines are the same as today, down to the trailing newline. I avoid looping over two format strings, because a format that is not a literal at the `snprintf` call can draw a compiler warning.

The failure output improves here as well. At present a failing search prints the window, and the reader has to work out which element and which of the two messages was expected. With the message streamed in front of the window text, that is stated directly. I also stream the window text when the run in the trace test reports errors, as the zero-error assertions around `run_flows` probably do too, because the window is where the group explains itself.

No new test is needed, since the subject here is the tests themselves. The error counts expected from the runs, 0 for the trace and 1 for the bad cards, stay as they are, and so do the expected texts. What I need to confirm is that the bad-card test still receives its deck with no STOP card added, and that both direct callers of `run_deck` still hold their directory while they look for `temp.txt`. Both follow from leaving those two responsibilities out of `run_deck`.

@@ -28,17 +28,22 @@
   return s;
 }
 
-// Runs the flow group on the given cards, which must not bring their own STOP, and returns the
-// error count. FLOWS writes temp.txt into the current directory, hence the scratch directory,
-// which is gone again on return.
-int run_flows(ModelState& s, Streams& io, const std::string& cards) {
-  ScratchDirectory scratch;
-  Deck deck(io, cards + card("STOP", {}));
+// Runs the flow group on the deck text exactly as given and returns the error count. FLOWS writes
+// temp.txt into the current directory, so the caller must hold a ScratchDirectory.
+int run_deck(ModelState& s, Streams& io, const std::string& text) {
+  Deck deck(io, text);
   int nerror = 0;
   FLOWS(s, io.run, nerror);
   // The caller's io outlives the local deck, so the pointer must not stay behind.
   io.run.deck = nullptr;
   return nerror;
+}
+
+// Runs the flow group on the given cards, which must not bring their own STOP, and returns the
+// error count. The scratch directory, and the trace in it, is gone again on return.
+int run_flows(ModelState& s, Streams& io, const std::string& cards) {
+  ScratchDirectory scratch;
+  return run_deck(s, io, cards + card("STOP", {}));
 }
 
 // Fields are river mile, inflow and, where given, diversion. Mile 10 is junction 11, the top of
@@ -163,22 +168,25 @@
   EXPECT_EQ(s->mean_velocity[4], 0.0f);
   EXPECT_GT(s->mean_velocity[5], 0.0f);
   // Messages, then hydraulics, then the flow inputs and the predicted flows.
+  const char* const in_order[] = {
+      " ***** ZERO DEPTH IN JUNCTION   3\n",
+      " ***** ZERO WIDTH IN JUNCTION   4\n",
+      "DEPTH, WIDTH, AND VELOCITY DEPENDENT CALCULATIONS",
+      "*****     CUMULATIVE RESIDENCE TIME (DAYS)     *****",
+      "FLOW INPUT VALUES",
+      " ********************     NONPOINT OUTFLOWS/LOSSES (CFS) (EXCLUDING EVAPORATION)",
+      "PREDICTED FLOWS (CFS)",
+  };
   const std::string& report = io.report.text();
-  const auto width = report.find(" ***** ZERO WIDTH IN JUNCTION   4\n");
-  const auto hydraulics = report.find("DEPTH, WIDTH, AND VELOCITY DEPENDENT CALCULATIONS");
-  const auto residence = report.find("*****     CUMULATIVE RESIDENCE TIME (DAYS)     *****");
-  const auto inputs = report.find("FLOW INPUT VALUES");
-  const auto outflows = report.find(" ********************     NONPOINT OUTFLOWS/LOSSES (CFS) (EXCLUDING EVAPORATION)");
-  const auto predicted = report.find("PREDICTED FLOWS (CFS)");
-  // npos is the largest value, so without this check a missing last section would pass the order
-  // comparisons below.
-  ASSERT_NE(predicted, std::string::npos) << report;
-  EXPECT_LT(report.find(" ***** ZERO DEPTH IN JUNCTION   3\n"), width);
-  EXPECT_LT(width, hydraulics);
-  EXPECT_LT(hydraulics, residence);
-  EXPECT_LT(residence, inputs);
-  EXPECT_LT(inputs, outflows);
-  EXPECT_LT(outflows, predicted);
+  std::string::size_type earliest = 0;  // one past the start of the text before
+  for (const char* text : in_order) {
+    // The first occurrence in the whole report, so that a section printed too early is noticed.
+    const auto found = report.find(text);
+    // npos is the largest value, so without this check a missing text would pass as a late one.
+    ASSERT_NE(found, std::string::npos) << "missing: " << text << "\n" << report;
+    EXPECT_GE(found, earliest) << "too early: " << text;
+    earliest = found + 1;
+  }
 }
 
 // No water above mile 5: a negative exponent has no value there, and no residence time either.
@@ -192,11 +200,13 @@
   EXPECT_EQ(run_flows(*s, io, card("MID", {5.0f, 100.0f})), 6);
   const std::string& window = io.window.text();
   for (int c : {6, 7, 8, 9, 10, 11}) {
-    char line[80];
-    std::snprintf(line, sizeof line, " ***** ZERO FLOW WITH NEGATIVE EXPONENT IN CHANNEL %4d\n", c);
-    EXPECT_NE(window.find(line), std::string::npos) << window;
-    std::snprintf(line, sizeof line, " ***** ZERO FLOW AT JUNCTION %4d: TRAVEL TIME NOT COMPUTED\n", c);
-    EXPECT_NE(window.find(line), std::string::npos) << window;
+    char number[16];
+    std::snprintf(number, sizeof number, "%4d", c);
+    for (const std::string& message :
+         {std::string(" ***** ZERO FLOW WITH NEGATIVE EXPONENT IN CHANNEL ") + number + "\n",
+          std::string(" ***** ZERO FLOW AT JUNCTION ") + number + ": TRAVEL TIME NOT COMPUTED\n"}) {
+      EXPECT_NE(window.find(message), std::string::npos) << "missing: " << message << window;
+    }
   }
   EXPECT_EQ(window.find("ZERO FLOW AT JUNCTION    5"), std::string::npos);
   for (int j = 1; j <= 11; ++j) {
@@ -218,10 +228,8 @@
   ScratchDirectory scratch;
   auto s = flow_reach();
   Streams io;
-  Deck deck(io, kHeadwater + card("DIV", {4.0f, 0.0f, 10.0f}) + card("STOP", {}));
-  int nerror = 0;
-  FLOWS(*s, io.run, nerror);
-  ASSERT_EQ(nerror, 0);
+  const std::string deck = kHeadwater + card("DIV", {4.0f, 0.0f, 10.0f}) + card("STOP", {});
+  ASSERT_EQ(run_deck(*s, io, deck), 0) << io.window.text();
   std::ifstream trace("temp.txt");
   ASSERT_TRUE(trace.good());
   std::vector<std::vector<double>> lines;
@@ -260,10 +268,7 @@
     ScratchDirectory scratch;
     auto s = flow_reach();
     Streams io;
-    Deck deck(io, c.deck);
-    int nerror = 0;
-    FLOWS(*s, io.run, nerror);
-    EXPECT_EQ(nerror, 1);
+    EXPECT_EQ(run_deck(*s, io, c.deck), 1);
     EXPECT_EQ(io.window.text(), c.message);
     EXPECT_EQ(io.report.text(), c.message);  // no flow sections
     // The trace must not even be created, so it may be opened only after the cards have been read
